After a restart without a connection the player's avatar comes back, but the profile image does not. It only ever comes from a download, and a failed download leaves nothing to show. A downloaded image should be kept for offline use, unless it is too small for the tutorial sprite. The kept image should appear when a download fails or, offline, when the record has no URL, provided no image is held. An older server image must also not replace a newer one: not while an image save is running, and not while an offline avatar save waits to be sent.

The profile image reaches `_profileImage` in two ways in these lines: `SaveUserAvatarProfileImage` copies the image it is given, and `GetUserAvatarProfileImage` downloads one from the record's URL. When the download fails, `DownloadProfileImageCR` logs a warning and ends without calling `onImage`. The handler therefore never learns of the failure, and `_profileImage` stays as it was. In a fresh process that means it stays null.

That matters most without a connection. `RequestAvatarLoad` then answers with the avatar that the offline store kept, so the load succeeds and goes on to a download that is bound to fail. `GetCustomAvatarSprite` returns null as long as no image is held, so the tutorials have no picture of the player although the rest of the avatar is there.

The store already has what I need. `OfflineManager` declares `SaveProfileImage` and `LoadProfileImage`, which keep a PNG file per user name. The download handler does not write to it, and nothing in the download path reads from it. Both halves are needed: a player who made the avatar on another device has no kept image here until a download is written.

I let the coroutine report its outcome in every case where the manager still lives, with a null texture meaning that no image came. That covers network errors, HTTP errors and an answer without a texture. A second callback for failures would also work, but it would need the same check against `_profileImageDownload`. One handler with one check is simpler, and the existing `Guarded` wrapper fits it unchanged.

That check becomes more important than before. `ClearAvatarData` disposes the download at log-out, and the coroutine holds its own reference to the request, so it can probably still wake up and see an aborted request. If that counted as an ordinary failure, the handler would put a stored image back right after the log-out. Because the member is already empty, the comparison with `mine.lock()` fails and the handler returns first.

I considered showing the kept image as soon as a load succeeds and letting the download replace it. That is less code, but it would show a kept image even when the server, while reachable, says that the user has none. It would also read and decode a PNG on each load where the download is about to deliver anyway. Falling back only after a failure avoids both, at the price of waiting for the failure.

The fallback fills `_profileImage` only when it is null. An image already held comes from this session and is at least as good as the file. Take a player whose last download was 500 by 418 pixels and who restarts offline. Today the download fails, `_profileImage` is null and the sprite is null. With the new lines the first download was written to the store, the failed one reads it back, and the sprite is 300 by 400, since `CropX` is 200 and `CropY` is 18.

An empty URL needs its own rule. With a connection it means that the user really has no image, so the warning is logged and nothing else happens, as today. Without one, the record is the stored one, and an image saved offline may well have no URL yet. In that case the handling also tries the store. I ask the store for the connection state, because it holds the host's last report.

Writing downloads to the store creates a new danger, which is that an old server image overwrites a newer kept one. The race behind it exists already. Suppose image A is downloading when the player saves image B. `SaveUserAvatarProfileImage` sets `_profileImage` to a copy of B but leaves `_profileImageDownload` alone, so A's handler passes the check and puts A back. With the store involved, A would also end up on disk. I therefore dispose the download whenever an image is given to the save, and A's handler then finds an empty member.

The opposite order has to be covered as well. If a load is answered while an image save is in flight, its URL probably still points to the previous picture. When `_profileImageRequest` is set and an image is held, `GetUserAvatarProfileImage` now returns without starting a download. The condition on the held image matters, because a save called with a null image on an empty manager would otherwise block a download that is useful.

The third case is an avatar saved offline that the store still has to send, which `AvatarSyncPending` reports. The server's image may then be out of date, so I keep the held image, or else take the stored one, and download only when neither exists. I expect the sync to send the stored image along with the record, which still has to be checked in the store's code. The flag is one per store and not per user. After a change of user, the new one may therefore see their own kept image, and not a newer one on the server, until the flag clears.

Not every downloaded texture deserves to be kept. The error text in `GetCustomAvatarSprite` suggests that a WEBP shows up as a picture too small to crop. An 8 by 8 texture is still held, as today, so callers see what they see now, but it is not written over a good file. The rule is the one that the sprite applies: a width of 200 or less, or a height of 18 or less, leaves `w` or `h` below 1. I put it into one helper used by both places, so that they cannot drift apart, and the sprite's result is unchanged.

There are costs to accept. Each successful download that is kept for offline use now writes a PNG on the main thread, as a successful image save probably does too. A disposed download may also log its network warning when a save replaces it, just as it may after a log-out. I do not add retries for the image, since they would need a fresh request for each attempt and a member that follows along, and the kept image already covers the player's need.

A test should download an image larger than the crop, start a new manager on the same store, let the download fail and expect the same pixels and a non-null sprite. Another should save B while A is downloading and expect B both held and stored. Further cases are an 8 by 8 download that leaves the stored file alone, an empty URL with and without a connection, a pending sync that keeps the stored image, and a log-out during a download, after which `ProfileImage()` must stay null.

@@ -4,8 +4,11 @@
  * kind, builds a new one with the current token, stores it in a member and sends it. The answer
  * comes back through guarded handlers, which empty that member, update the record, pass the result
  * to the offline store and fire the matching callback. A successful load goes on to download the
- * profile image, and a failed save shows a message box. Setup must run before the tutorial flags
- * are used, and Cleanup drops whatever is still in flight.
+ * profile image. A downloaded image is written to the offline store too, and the store's copy
+ * stands in when a download fails and no image is held. An older image from the server does not
+ * replace a newer one that is being saved or still waits to be sent. A failed save shows a message
+ * box. Setup must run before the tutorial flags are used, and Cleanup drops whatever is still in
+ * flight.
  */
 #include "avatar/model/AvatarDataManager.h"
 
@@ -56,6 +59,45 @@
     return appData ? appData->GetAuthToken() : std::string();
 }
 
+// The offline store's copy of the current user's profile image. It is null without a store, and
+// when the store has no image for this user.
+std::shared_ptr<engine::Texture2D> StoredProfileImage() {
+    backend::OfflineManager* store = backend::OfflineManager::Instance();
+    return store ? store->LoadProfileImage() : nullptr;
+}
+
+// Whether an avatar saved without a connection still waits to be sent. Until it is, the server's
+// profile image may be older than the one on this device.
+bool IsAvatarSyncPending() {
+    backend::OfflineManager* store = backend::OfflineManager::Instance();
+    return store && store->AvatarSyncPending();
+}
+
+// Whether the store knows that there is no connection. Without a store the answer is no, and
+// there would be no kept image to turn to either.
+bool IsOffline() {
+    backend::OfflineManager* store = backend::OfflineManager::Instance();
+    return store && !store->HasInternetConnection();
+}
+
+// Whether at least one pixel each way is left once CropX and CropY are cut off. The tutorial
+// sprite needs that, and an image that fails here is probably one that could not be decoded.
+bool IsLargerThanCrop(const std::shared_ptr<engine::Texture2D>& image) {
+    return image->Width() > AvatarDataManager::CropX && image->Height() > AvatarDataManager::CropY;
+}
+
+// Keeps a downloaded image for the times when no download is possible. One that is too small for
+// the sprite is left out, so it cannot overwrite a good image kept earlier.
+void StoreDownloadedProfileImage(const std::shared_ptr<engine::Texture2D>& image) {
+    backend::OfflineManager* store = backend::OfflineManager::Instance();
+    if (!store) return;
+    if (!IsLargerThanCrop(image)) {
+        host::DeveloperLog::LogWarning("The downloaded profile image is too small to be kept for offline use.");
+        return;
+    }
+    store->SaveProfileImage(image.get());
+}
+
 // A handler that runs only while the manager lives.
 template <class... Args, class F>
 engine::Handler<void(Args...)> Guarded(AvatarDataManager* owner, F f) {
@@ -96,10 +138,12 @@
     if (request->IsNetworkError() || request->IsHttpError()) {
         host::DeveloperLog::LogWarning(std::string("Error getting Avatar Profile Image: ") +
                                        (request->IsNetworkError() ? "Network error" : request->Error()));
+        // A null texture tells the handler that no image came, so it can turn to the kept one.
+        onImage(std::shared_ptr<engine::Texture2D>());
         co_return;
     }
-    // Without a texture nothing is reported, and the earlier image stays.
-    if (auto texture = engine::net::DownloadHandlerTexture::GetContent(*request)) onImage(std::move(texture));
+    // An answer without a texture is reported as null too.
+    onImage(engine::net::DownloadHandlerTexture::GetContent(*request));
 }
 
 }  // namespace
@@ -183,7 +227,9 @@
 }
 
 // Drops the image and its download; the record itself stays. Emptying the download member also
-// makes the check in GetUserAvatarProfileImage turn away a texture that arrives late.
+// makes the check in GetUserAvatarProfileImage turn away an outcome that arrives late, be it a
+// texture or a failure. The store's copy is not touched: it is kept under the user's name, so the
+// same user finds it again and another user does not.
 void AvatarDataManager::ClearAvatarData() {
     _profileImage.reset();
     if (auto download = std::move(_profileImageDownload)) download->Dispose();
@@ -239,23 +285,42 @@
     // Happens even for an empty URL, so an earlier download cannot deliver afterwards. The image
     // already held is kept in that case.
     if (auto download = std::move(_profileImageDownload)) download->Dispose();
+    // The held image is on its way to the server, so the URL just loaded may still lead to the one
+    // before it. If that save fails, the held image stays all the same.
+    if (_profileImageRequest && _profileImage) return;
+    // The same holds for an avatar that was saved offline and not yet sent. The download goes
+    // ahead only when this device has no image at all.
+    if (IsAvatarSyncPending()) {
+        if (!_profileImage) _profileImage = StoredProfileImage();
+        if (_profileImage) return;
+    }
     if (url.empty()) {
         host::DeveloperLog::LogWarning("This user has no saved profile image.");
+        // With a connection the server has said that there is no image. Without one the record is
+        // the stored one, and an image saved offline may not have a URL yet.
+        if (!_profileImage && IsOffline()) _profileImage = StoredProfileImage();
         return;
     }
     _profileImageDownload = engine::net::WebRequestTexture::GetTexture(url);
     // Identifies this download without keeping it alive. If A is loading when B starts, the member
     // holds B, A's handler compares it with A, and the late texture is discarded.
     std::weak_ptr<engine::net::WebRequest> mine = _profileImageDownload;
+    auto onImage = [mine](AvatarDataManager* m, std::shared_ptr<engine::Texture2D> image) {
+        // Only the download in flight may set the image. A disposed one ends here as well, so its
+        // failure does not bring a stored image back after a log-out.
+        if (m->_profileImageDownload != mine.lock()) return;
+        // No callback follows; callers find the new image the next time they ask for it.
+        if (image) {
+            m->_profileImage = image;
+            StoreDownloadedProfileImage(image);
+            return;
+        }
+        // The download failed. An image already held is at least as recent as the stored one, so
+        // the store is asked only when there is none.
+        if (!m->_profileImage) m->_profileImage = StoredProfileImage();
+    };
     StartRoutine(DownloadProfileImageCR(this, _profileImageDownload,
-                                        Guarded<std::shared_ptr<engine::Texture2D>>(
-                                            this, [mine](AvatarDataManager* m, std::shared_ptr<engine::Texture2D> t) {
-                                                // Only the download in flight may set the image.
-                                                if (m->_profileImageDownload != mine.lock()) return;
-                                                // No callback follows; callers find the new image
-                                                // the next time they ask for it.
-                                                m->_profileImage = std::move(t);
-                                            })));
+                                        Guarded<std::shared_ptr<engine::Texture2D>>(this, onImage)));
 }
 
 // --- saves --------------------------------------------------------------------------------------
@@ -313,6 +378,9 @@
     // image. This happens before the server answers, and a failed save does not undo it. A null
     // image keeps the earlier one.
     if (image) {
+        // A download still under way brings the image that this one replaces. Arriving later, it
+        // would take the place of the new image here and in the offline store.
+        if (auto download = std::move(_profileImageDownload)) download->Dispose();
         auto copy = engine::Texture2D::Create(image->Width(), image->Height());
         copy->SetPixels32(image->GetPixels32());
         copy->Apply();
@@ -427,7 +495,8 @@
     const int w = _profileImage->Width() - CropX;
     const int h = _profileImage->Height() - CropY;
     // An image no larger than the crop leaves nothing to show: a width equal to CropX gives w = 0.
-    if (w < 1 || h < 1) {
+    // The same rule keeps such a download out of the offline store.
+    if (!IsLargerThanCrop(_profileImage)) {
         host::DeveloperLog::LogError("Error loading profile image: Probably a WEBP that needs to be replaced with PNG.");
         return nullptr;
     }
